A portrait HEIF or AVIF picture whose container turns it is given a landscape full size whenever its stored thumbnail is used, because the EXIF pixel size predates that turn. The reported size should lie the same way as the picture that is displayed.

recordedSize reads the EXIF block and, when both pixelWidth and pixelHeight are positive, returns them exactly as recorded. For a JPEG that fits, because the orientation tag is applied later by the pipeline. HEIF and AVIF differ: Facts documents that the container carries the turn, that the decoder applies it to size, and that orientation is then 1. The camera's EXIF numbers typically still describe the sensor's frame, so nothing downstream swaps them.

Take a HEIF with facts.size 3024 x 4032 and EXIF dimensions of 4032 x 3024. Today recordedSize returns 4032 x 3024, so a portrait picture is described as landscape. MakeCellThumbnail promises the full size as shown in pictureSize, and the manager calls it for its pictures. The test whether the stored thumbnail covers the cell probably starts from the same size, so it can also judge by the wrong sides. With the change the function returns 3024 x 4032. A JPEG with the same numbers still returns 4032 x 3024.

I could return facts.size for these two formats, but the header promises the camera's recorded size, which may differ from the decoded one, for instance after a crop. Transposing keeps the recorded numbers and corrects only which side is which. Facts does not say whether a quarter turn took place, so I infer it: one size must be strictly wider than high and the other strictly higher than wide. I limit this to Heif and Avif, because for other formats the pipeline's own orientation step accounts for the turn, and swapping here could turn the size twice.

A square size on either side gives no evidence of a turn, so the recorded size stays as it is. So does a file whose EXIF dimensions already match the turned picture, and a half turn needs no swap. A test should pin the portrait HEIF above, an unturned HEIF, and a JPEG with orientation 6. It still has to be checked that the HEIF and AVIF decoders fill in facts.format, since the condition depends on it.

@@ -88,15 +88,28 @@
     return facts;
 }
 
+// True when a recorded size is from before the quarter turn that a HEIF's or
+// AVIF's container carries and the decoder has applied to the picture.
+bool recordedBeforeTurn(QSize recorded, const Facts& facts)
+{
+    if (facts.format != picture::Format::Heif && facts.format != picture::Format::Avif)
+        return false;
+    return (recorded.width() > recorded.height() && facts.size.width() < facts.size.height())
+        || (recorded.width() < recorded.height() && facts.size.width() > facts.size.height());
+}
+
 // The picture's size as the camera recorded it in the EXIF data, told with
-// its stored thumbnail; the decoder's size when none is recorded.
+// its stored thumbnail, its sides swapped when the container's turn swaps
+// them; the decoder's size when none is recorded.
 QSize recordedSize(const Facts& facts)
 {
     ExifInfo info;
     ReadExifBlock(reinterpret_cast<const unsigned char*>(facts.exif.constData()),
                   static_cast<std::size_t>(facts.exif.size()), info, ExifParts::PictureFacts);
-    if (info.pixelWidth > 0 && info.pixelHeight > 0)
-        return QSize(info.pixelWidth, info.pixelHeight);
+    if (info.pixelWidth > 0 && info.pixelHeight > 0) {
+        const QSize recorded(info.pixelWidth, info.pixelHeight);
+        return recordedBeforeTurn(recorded, facts) ? recorded.transposed() : recorded;
+    }
     return facts.size;
 }
 
